The names of the OS/2 family classes and code page ranges are assembled with strings and vectors the first time somebody asks for one. That is run-time work and heap use for text that never varies. The pointers handed out are also only safe because of a careful order of steps during that assembly.

Please make both tables compile-time constants, with the same entries, keys, texts and order as today. The position of a code page entry is its bit number, so a table that does not have exactly 64 entries should fail to build rather than shift or go missing silently.

FamilyTable and CodePageTable each fill a function-local static on the first call. Each static holds two vectors: names, which owns std::string objects, and entries, whose TTNAMEDKEY rows borrow their text through c_str(). Everything that goes into them is already known when the program is compiled: the class rows, the literal code page lists and a few loop counters. The work is therefore repeated in every process for a result that cannot differ.

The cost is small but not nothing. There are 165 family names and 64 code page names, and most of them are probably too long for a short-string buffer, so each of those takes its own allocation on top of the vectors' storage. An accessor that looks like a plain table read can therefore allocate, and throw if the allocation fails, on its first call. Every later call still checks whether the static has been initialized.

The ownership matters more to me. entries points into names, so the pointers may only be taken after names has stopped growing, and the struct must never be copied. Comments in both functions explain this, because a short text such as "reserved (6)" may live inside the string object and would move with it. That is a lot of care for constant text, and I would rather have a form in which the mistake cannot be made.

So I want both tables to be constexpr. The language level allows it: the header's inline constexpr table needs C++17, and C++17 also gives me constexpr lambdas and a std::array whose elements can be assigned during constant evaluation. What I cannot use there is std::string, so I need a small replacement that can append a text and a number.

TABLETEXT is that replacement: a 64-byte character array with a length. Add copies a C string and then writes the terminating zero. AddNumber handles 0 to 99 by building two digits and skipping the first one when the number is below ten. That range covers the class numbers up to 14, the subclass numbers up to 15 and the reserved positions up to 16. The longest text in either table is the one for traditional Chinese characters with 48 characters, so 64 bytes leave room.

TEXTTABLE<N> holds N keys and N texts and a count. Its Add starts the next entry and returns the text, so a caller can chain the remaining parts. EntriesOf then produces the std::array of TTNAMEDKEY that the accessors read. Since that array is itself constexpr, its pointers must refer to static storage. If someone passed a temporary table, the compiler would reject the result, so the ordering rule that the comments explain today becomes something the build enforces.

I considered writing all the names out as literals. For the code pages that would be 64 rows and quite bearable, but for the family classes it means 165 rows that repeat each class name sixteen times. It would also lose the rule that the key is the class times 256 plus the subclass. Keeping the class rows and flattening them during compilation preserves the compact source. I also considered packing all texts into one character pool with offsets. That saves space, but it needs a first pass to measure the length, and I do not think the saving justifies that.

The price of fixed-width texts is read-only data. With a 64-bit size_t each TABLETEXT takes 72 bytes, so the family texts need 11880 bytes and the code page texts 4608 bytes. This data is constant and can sit in the read-only part of the binary, so I accept it. Constant evaluation also has step limits in common compilers, but a couple of hundred short texts should stay far below them.

The size of the family table should not be a hand-written number. Today reserve(165) is only a hint, so a wrong value is harmless, but as an array bound it has to be right. kFamilyEntryCount therefore counts from kFamilyClassNames: one for class 0, sixteen for a row with a name and one for a row without. A class that gets a new row, or a reserved class that gets a name, changes the size by itself.

For the code pages the size really is fixed, because the index is the ulCodePageRange bit. Today a missing row would quietly shift everything after it. With TEXTTABLE<64>, a 65th entry writes outside the arrays, which is not allowed in a constant expression, so it stops the build. Too few entries would leave blank rows at the end, which the array bounds cannot detect, so a static_assert on the count covers that case.

Two inputs show that the results hold. For class 1, subclass 13, which is index 14, the present code joins "Oldstyle Serifs", ", ", "reserved", "\t(", "13" and ")" and stores key 269. The new code appends the class name, ", ", "reserved\t(", the digits 1 and 3 and ")", which gives the same bytes including the tab, with key 1 * 256 + 13 = 269. For GetCodePageRange(8), the present code gives key 0 and "Reserved for Alternate ANSI - 1". The new code passes 1 to AddNumber, which skips the leading zero digit and produces the same text.

At currently takes built-in arrays only, which is why these two accessors repeat the bounds test against a vector's size. I add an overload for std::array with the same test in the same order, so GetFamilyClass and GetCodePageRange become one-line calls like their neighbours. An index of -1 or one just past the end still gives null, which the index loops rely on. The platform encodings are still built on the first call of their accessor. They are rows in a vector and not texts assembled into strings, so I leave that scheme alone and say so in the comment at the top.

The includes follow from this. Nothing needs std::string any more, so <string> goes and <array> comes in. The file also uses std::pair, which may so far arrive only through another header, so I name <utility> explicitly. <vector> remains for the tables that are still built at run time.

The existing tests already pin the counts of 165 and 64, null just past the end, "Latin 1" at code page index 0, "Reserved for OEM - 16" at index 47 and key 437 at index 63. Those must pass unchanged. If I were to add tests, I would choose texts that exercise the new assembly: the tab in index 14 of the family table, a reserved class such as key 1536 with "reserved (6)", and the change from one digit to two between "Reserved for OEM - 9" and "Reserved for OEM - 10". A comparison of all entries with the present output would be the strongest check, and it is worth doing once by hand.

@@ -1,6 +1,7 @@
 /*
  * Keeps the sfnt vocabulary as static tables and answers lookups on them. Fixed lists are
- * constexpr arrays. Lists whose text or numbering is computed are built once, on the first call of
+ * constexpr arrays, and so are the family classes and the code page ranges, whose text is put
+ * together at compile time. Platform encodings and languages are built once, on the first call of
  * their accessor, and live until the program ends, so pointers handed out stay valid. Each
  * accessor returns null just past its last entry, and the index loops here and in the header's
  * generic lookups stop at that null, so a table must have no gaps. Searches are linear and return
@@ -8,19 +9,68 @@
  */
 #include "truetype/sfnt/tt_tables.h"
 
+#include <array>
 #include <iterator>
-#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// N is deduced from the array, so the bound follows when a row is added to a table. It takes real
-// arrays only; the tables held in vectors repeat the same test in their own accessors.
+// N is deduced from the array, so the bound follows when a row is added to a table. There is one
+// overload for built-in arrays and one for std::array; the tables held in vectors repeat the same
+// test in their own accessors.
 template <class E, size_t N>
 const E* At(const E (&table)[N], int32_t i) {
   // The sign test has to come before the cast, since -1 as size_t would be a huge number and only
   // the order of the tests makes the meaning clear.
   return i >= 0 && static_cast<size_t>(i) < N ? &table[i] : nullptr;
+}
+
+template <class E, size_t N>
+const E* At(const std::array<E, N>& table, int32_t i) {
+  return i >= 0 && static_cast<size_t>(i) < N ? &table[i] : nullptr;
+}
+
+// A text put together at compile time. A text that is too long would be written past the array,
+// which a constant expression may not do, so it stops the build instead of being cut.
+struct TABLETEXT {
+  char text[64] = {};
+  size_t length = 0;
+
+  constexpr TABLETEXT& Add(const char* s) {
+    for (; *s; ++s) text[length++] = *s;
+    text[length] = 0;
+    return *this;
+  }
+
+  // Takes 0 to 99, which is enough for the class, subclass and position numbers.
+  constexpr TABLETEXT& AddNumber(int32_t n) {
+    const char digits[] = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10), 0};
+    return Add(n < 10 ? digits + 1 : digits);
+  }
+};
+
+// N keys with their texts, filled from the front. An entry beyond N stops the build as well.
+template <size_t N>
+struct TEXTTABLE {
+  int32_t keys[N] = {};
+  TABLETEXT names[N] = {};
+  size_t count = 0;
+
+  // Returns the text of the new entry, so that the caller can add more to it.
+  constexpr TABLETEXT& Add(int32_t key, const char* name) {
+    keys[count] = key;
+    return names[count++].Add(name);
+  }
+};
+
+// The entries point into the texts of t. A constexpr result may only point to static storage, so
+// the compiler rejects a t that does not live as long as the entries.
+template <size_t N>
+constexpr std::array<TTNAMEDKEY, N> EntriesOf(const TEXTTABLE<N>& t) {
+  std::array<TTNAMEDKEY, N> entries{};
+  for (size_t i = 0; i < N; ++i) entries[i] = {t.keys[i], t.names[i].text};
+  return entries;
 }
 
 // The index is not the key: 700 "Bold" sits at index 6. A stored weight therefore goes through
@@ -90,55 +140,41 @@
     {14, nullptr, {}},
 };
 
-// The name pointers in entries point into the strings of names, so names must not change once
-// entries is filled. Moving the struct keeps the strings where they are; a copy would have entries
-// that still point into the source.
-struct FAMILYTABLE {
-  std::vector<std::string> names;
-  std::vector<TTNAMEDKEY> entries;
-};
+// One entry for class 0, sixteen for each of the ten named classes and one for each of the four
+// reserved classes: 1 + 160 + 4 = 165. It is counted from the rows, so it follows when they change.
+constexpr size_t kFamilyEntryCount = [] {
+  size_t count = 1;
+  for (const FAMILYCLASS& c : kFamilyClassNames) count += c.name ? 16 : 1;
+  return count;
+}();
 
 // Flattens the class rows into one list of key and text, where the key is class * 256 + subclass.
 // Class 8, subclass 5 becomes 2053 "Sans Serifs, Neo-grotesque Gothic" at index 103.
-const FAMILYTABLE& FamilyTable() {
-  // The static is initialized on the first call, and the language makes that initialization happen
-  // once even when several threads call together.
-  static const FAMILYTABLE table = [] {
-    FAMILYTABLE t;
-    // One entry for class 0, sixteen for each of the ten named classes and one for each of the
-    // four reserved classes: 1 + 160 + 4 = 165. The reserve saves regrowth only; a wrong number
-    // would not break anything.
-    t.names.reserve(165);
-    std::vector<int32_t> keys;
-    t.names.push_back("No Classification");
-    keys.push_back(0);
+const std::array<TTNAMEDKEY, kFamilyEntryCount>& FamilyTable() {
+  static constexpr TEXTTABLE<kFamilyEntryCount> rows = [] {
+    TEXTTABLE<kFamilyEntryCount> t;
+    t.Add(0, "No Classification");
     for (const FAMILYCLASS& c : kFamilyClassNames) {
       if (!c.name) {
-        t.names.push_back("reserved (" + std::to_string(c.cls) + ")");
         // Only subclass 0 of a reserved class has a key. Class 6 is found as 1536, while 1539
         // gives -1 from FindEntryByKey.
-        keys.push_back(c.cls * 256);
+        t.Add(c.cls * 256, "reserved (").AddNumber(c.cls).Add(")");
         continue;
       }
       for (int32_t s = 0; s < 16; ++s) {
-        std::string sub;
+        TABLETEXT& name = t.Add(c.cls * 256 + s, c.name).Add(", ");
         // Subclasses 13 and 14 of class 1 have a tab before the parenthesis where the others have
         // a space. FindEntryByName ignores case but not white space, so the text has to be matched
         // with the tab.
-        if (c.sub[s]) sub = c.sub[s];
-        else sub = std::string("reserved") + (c.cls == 1 && (s == 13 || s == 14) ? "\t(" : " (") +
-                   std::to_string(s) + ")";
-        t.names.push_back(std::string(c.name) + ", " + sub);
-        keys.push_back(c.cls * 256 + s);
+        const bool tab = c.cls == 1 && (s == 13 || s == 14);
+        if (c.sub[s]) name.Add(c.sub[s]);
+        else name.Add(tab ? "reserved\t(" : "reserved (").AddNumber(s).Add(")");
       }
     }
-    // The pointers are taken only now that names has its final size. Growing the vector moves the
-    // strings, and a short string that keeps its text inside itself would then leave its pointer
-    // dangling.
-    for (size_t i = 0; i < keys.size(); ++i) t.entries.push_back({keys[i], t.names[i].c_str()});
     return t;
   }();
-  return table;
+  static constexpr std::array<TTNAMEDKEY, kFamilyEntryCount> entries = EntriesOf(rows);
+  return entries;
 }
 
 // The row is the position of the PANOSE digit and the column is the digit's value, so row 2 with
@@ -179,44 +215,32 @@
                   ""}},
 };
 
-// Same ownership as in FAMILYTABLE: entries borrows its text from names.
-struct CODEPAGETABLE {
-  std::vector<std::string> names;
-  std::vector<TTNAMEDKEY> entries;
-};
-
 // The position of an entry is its meaning here, so the groups are added in a fixed order and a row
 // added or dropped shifts all that follow. The groups make 8 + 9 + 5 + 8 + 2 = 32 entries, then 16
 // reserved for OEM and 16 OEM pages, 64 in all. The OEM pages thus start at index 48 with 869 and
 // end at 63 with 437.
-const CODEPAGETABLE& CodePageTable() {
-  static const CODEPAGETABLE table = [] {
-    CODEPAGETABLE t;
-    std::vector<int32_t> keys;
-    // Keys and names grow together, so the same index in both belongs to one entry.
-    auto add = [&](int32_t key, std::string name) {
-      keys.push_back(key);
-      t.names.push_back(std::move(name));
-    };
+const std::array<TTNAMEDKEY, 64>& CodePageTable() {
+  static constexpr TEXTTABLE<64> rows = [] {
+    TEXTTABLE<64> t;
     const TTNAMEDKEY first[] = {{1252, "Latin 1"}, {1250, "Latin 2: Eastern Europe"}, {1251, "Cyrillic"},
                                 {1253, "Greek"},   {1254, "Turkish"},                 {1255, "Hebrew"},
                                 {1256, "Arabic"},  {1257, "Windows Baltic"}};
-    for (const TTNAMEDKEY& e : first) add(e.key, e.name);
+    for (const TTNAMEDKEY& e : first) t.Add(e.key, e.name);
     // Reserved rows have no code page and share key 0. FindEntryByKey(0) therefore stops at the
     // first of them, index 8, and the others can be told apart only by index or name.
-    for (int32_t i = 1; i <= 9; ++i) add(0, "Reserved for Alternate ANSI - " + std::to_string(i));
+    for (int32_t i = 1; i <= 9; ++i) t.Add(0, "Reserved for Alternate ANSI - ").AddNumber(i);
     const TTNAMEDKEY asian[] = {{874, "Thai"},
                                 {932, "JIS/Japan"},
                                 {936, "Chinese: Simplified chars--PRC and Singapore"},
                                 {949, "Korean Wansung"},
                                 {950, "Chinese: Traditional chars--Taiwan and Hong Kong"}};
-    for (const TTNAMEDKEY& e : asian) add(e.key, e.name);
-    for (int32_t i = 1; i <= 8; ++i) add(0, "Reserved for Alternate ANSI and OEM - " + std::to_string(i));
+    for (const TTNAMEDKEY& e : asian) t.Add(e.key, e.name);
+    for (int32_t i = 1; i <= 8; ++i) t.Add(0, "Reserved for Alternate ANSI and OEM - ").AddNumber(i);
     // This row and the next have key 0 as well, although they are not reserved, so a search by
     // number cannot find them.
-    add(0, "Macintosh Character Set (Standard Roman)");
-    add(0, "Symbol Character Set");
-    for (int32_t i = 1; i <= 16; ++i) add(0, "Reserved for OEM - " + std::to_string(i));
+    t.Add(0, "Macintosh Character Set (Standard Roman)");
+    t.Add(0, "Symbol Character Set");
+    for (int32_t i = 1; i <= 16; ++i) t.Add(0, "Reserved for OEM - ").AddNumber(i);
     // The order is that of the positions, not of the numbers: 850 and 437 come last. It must not
     // be sorted.
     const TTNAMEDKEY oem[] = {{869, "IBM Greek"},
@@ -235,12 +259,13 @@
                               {708, "Arabic; ASMO 708"},
                               {850, "WE/Latin 1"},
                               {437, "US"}};
-    for (const TTNAMEDKEY& e : oem) add(e.key, e.name);
-    // As in FamilyTable, the text pointers wait until names has stopped growing.
-    for (size_t i = 0; i < keys.size(); ++i) t.entries.push_back({keys[i], t.names[i].c_str()});
+    for (const TTNAMEDKEY& e : oem) t.Add(e.key, e.name);
     return t;
   }();
-  return table;
+  // One entry too many already stops the build in Add; this catches a missing one.
+  static_assert(rows.count == 64, "each ulCodePageRange bit needs its entry");
+  static constexpr std::array<TTNAMEDKEY, 64> entries = EntriesOf(rows);
+  return entries;
 }
 
 // IDs shorter than four characters are padded with spaces, but NEC and URW end in a zero byte. A
@@ -377,17 +402,9 @@
 const TTKNOWNTAG* GetKnownTag(int32_t i) { return At(kKnownTags, i); }
 const TTNAMEDKEY* GetWeightClass(int32_t i) { return At(kWeightClasses, i); }
 const TTNAMEDKEY* GetWidthClass(int32_t i) { return At(kWidthClasses, i); }
-// The table is a vector built at run time, so At cannot be used and the bound is taken from its
-// size.
-const TTNAMEDKEY* GetFamilyClass(int32_t i) {
-  const auto& e = FamilyTable().entries;
-  return i >= 0 && static_cast<size_t>(i) < e.size() ? &e[i] : nullptr;
-}
+const TTNAMEDKEY* GetFamilyClass(int32_t i) { return At(FamilyTable(), i); }
 const TTPANOSEDIGIT* GetPanoseDigit(int32_t i) { return At(kPanose, i); }
-const TTNAMEDKEY* GetCodePageRange(int32_t i) {
-  const auto& e = CodePageTable().entries;
-  return i >= 0 && static_cast<size_t>(i) < e.size() ? &e[i] : nullptr;
-}
+const TTNAMEDKEY* GetCodePageRange(int32_t i) { return At(CodePageTable(), i); }
 const TTVENDOR* GetVendor(int32_t i) { return At(kVendors, i); }
 const TTPLATFORMENCODING* GetPlatformEncoding(int32_t i) {
   // Built on the first call of this accessor and constant after that, so a returned pointer may be
